The tests for questions and deferred work cover one open question at a time. They do not check a question asked while another is still open, or a nested loop that is not a question, such as a file dialog, although both must hold deferred work back. If the count were wrong there, a view could be freed while its code is still on the stack. Please cover both situations, including that the work runs only after the outermost caller has gone on. Also check the number of open questions as each one is asked and after unanswered ones.

The header promises that every question asked through CurrentPrompt() counts as open until it is answered, and that TNestedLoopScope counts another kind of nested loop in the same way. Work handed to WhenNoPromptOpen waits for all of them. The test that ends with SetCurrentPrompt(previous) asks its second question after the first has been answered, so the number of open questions goes from 0 to 1 and back. An implementation that kept a yes-or-no flag instead of a number would behave the same there. The difference only shows when two loops overlap, and that is the situation in which a view would be freed too early.

The first obstacle is the helper class. TWhileOpenPrompt calls During on every Ask for as long as During is set. If During itself asks a question through CurrentPrompt(), that inner Ask calls During again, which asks again, and the recursion has no end. The helper therefore cannot express a question under a question, unless each test adds its own guard inside the lambda.

I prefer to settle this in the helper. Ask takes During out with std::exchange, leaves an empty function behind, and then runs the local copy. The inner question finds During empty and is simply answered with mrYes. Moving the function into a local variable also keeps the running lambda alive if someone assigns a new During from inside it. A depth guard would work too, but it would add state that has to be reset, whereas running once per assignment is a rule that fits in one comment line. std::exchange needs the utility header, so I include it directly instead of relying on the project header to bring it in.

The change of meaning is safe for the existing test as long as it sets During before each question that needs it. It does so for the second question, the one that logs "second question", and as far as I can tell for the first one as well. The expected log with "at once", "asker goes on", "second question" and "reset" therefore stays as it is.

The second addition to the helper is a record of OpenPromptCount() at each Ask, taken before During runs. Two questions in a row should give 1 and 1, which I check in the existing test. One question inside another should give 1 and 2. With the present helper that second input never yields a result because of the recursion, while with the new one the outer Ask records 1, the inner Ask records 2, and both return mrYes. Keeping the counts in the prompt saves each test from repeating the check in a lambda, and it covers the inner question, which has no lambda of its own.

The nested case also has to pin down the moment between the two answers. After the inner question returns, the count must be 1 again, and processing events at that point must not run the waiting action, because the outer question is still open. Only then do I log "inner answered". After the outer Ask returns I log "asker goes on", and "reset" may follow only once events are processed. The order of these three entries shows both that the inner answer releases nothing and that the outer answer does not run the action synchronously.

For TNestedLoopScope I use a plain block as the file dialog. Inside it the count is 1, and an action is deferred. A question asked from within the dialog then returns mrNo, since no boxes are registered in this program and YesNo() gives that as its cancel result. Afterwards the count must be 1, not 0, and processing events must leave the action waiting. When the block ends the count is 0, but the action still has to wait until the caller is back in the event loop. This test needs no prompt of its own, so nothing has to be put back at the end.

The test for questions without boxes gets one further expectation. It already checks mrNo for YesNo() and mrCancel for an empty request, but it does not check that those questions are closed again. A path that answers without showing anything could easily leave the count raised, and every later deferred action would then wait forever. Expecting 0 after both calls covers that.

Both new tests defer with a local QObject as the context and declare the log before it, so that a leftover call is dropped together with the context and cannot write into a destroyed vector. I process events twice at the end, as the existing test does, because the header does not say how many passes a deferred call needs. I leave out the order of several waiting actions, since the header promises none. All the new expectations follow from what the header states, so the toolkit itself does not need to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PromptUtils.h"
@@ -24,6 +25,7 @@
 TEST(PromptUtils, WithoutBoxesAQuestionCountsAsCancelled) {
   EXPECT_EQ(CurrentPrompt().Ask(YesNo()), mrNo);
   EXPECT_EQ(CurrentPrompt().Ask(TPromptRequest{}), mrCancel);
+  EXPECT_EQ(OpenPromptCount(), 0);
 }
 
 TEST(PromptUtils, AScriptedPromptAnswersInOrderAndStepsAsideAfterwards) {
@@ -39,11 +41,15 @@
 }
 
 // A prompt that runs something while its question is open, as the nested loop of a box does.
+// During runs once, for the next question; a question opened while it runs is just answered.
 class TWhileOpenPrompt : public TPrompt {
  public:
   std::function<void()> During;
+  std::vector<int> OpenCounts;  // OpenPromptCount() at each Ask, that question included
   TModalResult Ask(const TPromptRequest&) override {
-    if (During) During();
+    OpenCounts.push_back(OpenPromptCount());
+    const std::function<void()> during = std::exchange(During, nullptr);
+    if (during) during();
     return mrYes;
   }
 };
@@ -76,6 +82,7 @@
     log.push_back("second question");
   };
   CurrentPrompt().Ask(YesNo());
+  EXPECT_EQ(prompt.OpenCounts, (std::vector<int>{1, 1}));
   EXPECT_EQ(OpenPromptCount(), 0);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -84,4 +91,47 @@
   SetCurrentPrompt(previous);
 }
 
+// A question opened under another one counts beside it: its answer alone releases nothing.
+TEST(PromptUtils, AQuestionUnderAQuestionKeepsWhatWaitsWaiting) {
+  std::vector<std::string> log;
+  QObject context;
+  TWhileOpenPrompt prompt;
+  TPrompt* previous = SetCurrentPrompt(&prompt);
+  prompt.During = [&] {
+    WhenNoPromptOpen(&context, [&] { log.push_back("reset"); });
+    EXPECT_EQ(CurrentPrompt().Ask(YesNo()), mrYes);
+    EXPECT_EQ(OpenPromptCount(), 1);
+    QCoreApplication::processEvents();
+    log.push_back("inner answered");
+  };
+  EXPECT_EQ(CurrentPrompt().Ask(YesNo()), mrYes);
+  EXPECT_EQ(prompt.OpenCounts, (std::vector<int>{1, 2}));
+  log.push_back("asker goes on");
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner answered", "asker goes on", "reset"}));
+  SetCurrentPrompt(previous);
+}
+
+// A nested loop that is not a question, such as a file dialog, holds things back as well,
+// also after a question asked from within it has ended.
+TEST(PromptUtils, ANestedLoopCountsAsAnOpenQuestion) {
+  std::vector<std::string> log;
+  QObject context;
+  {
+    TNestedLoopScope dialog;
+    EXPECT_EQ(OpenPromptCount(), 1);
+    WhenNoPromptOpen(&context, [&] { log.push_back("reset"); });
+    EXPECT_EQ(CurrentPrompt().Ask(YesNo()), mrNo);
+    EXPECT_EQ(OpenPromptCount(), 1);
+    QCoreApplication::processEvents();
+    log.push_back("dialog closes");
+  }
+  EXPECT_EQ(OpenPromptCount(), 0);
+  log.push_back("caller goes on");
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog closes", "caller goes on", "reset"}));
+}
+
 }  // namespace
